The text container tests turn bold on for a single plain word, and after the zoom returns to 100% they check only that word's font size and the container's rectangle. Please also cover what a user does next. Toggling bold over a partly bold selection should make it all bold, and toggling again should clear it. Italic and underline should report mixed selections as bold does, and switching one format must not disturb the others. Bold should also still sit on its own word after zooming. Without this, a slip in partial formatting could go unnoticed.

The typed-text test enters "Findings normal", builds a QTextCursor by hand, selects positions 0 to 8 and sends ID_REPORT_BOLD. At that moment the selected word is entirely plain, so bold only ever goes from off to on over a uniform range. That is the easiest case for a toggle, and it says little about what happens when the selection holds two different states.

The declared contract is richer than that. ReportTextBody documents its toggles as switching a uniform selection and giving the effect to a mixed one, and its queries as answering 1 for all, 0 for none and -1 for mixed. CReportDoc offers the same toggles and queries for bold, italic and underline on the selected text container. A toggle that read -1 as "on" would clear a partly bold selection instead of filling it, and the sequence in the typed-text test would not notice, because it starts from a plain word.

To test this I need to change the selection several times in one test. The present way takes four statements: fetch the cursor, set the anchor, move with KeepAnchor and put the cursor back. Forgetting the last one leaves the editor's selection unchanged with no error, because textCursor() returns a copy. I therefore put those statements into a small helper, SelectChars, with a start and an end position, and let the typed-text test use it too. It performs the same calls in the same order, so that test still selects "Findings" and nothing else.

For the new case I call the page's ToggleSelectedTextBold, ToggleSelectedTextItalic and ToggleSelectedTextUnderline directly. Sending toolbar messages would be closer to a click, but the bold message is already exercised by the typed-text test, and what I want to pin down here is the rule for mixed and uniform selections. The page methods still go through the editor's real selection, which calling the toggles of Body() with explicit positions would bypass.

The example text has 15 characters, with "Findings" at 0 to 8 and "normal" at 9 to 15. After all three formats are switched on for 0 to 8, selecting 0 to 15 must give -1 from each of the three queries. One bold toggle then has to give 1 over the whole range, and a second one 0. Under the present test, the same text only sees its first word go from plain to bold, so neither of those last two transitions occurs there.

Independence of the formats matters as well. While bold goes from -1 to 1 and then to 0, italic and underline must both stay at -1 over the whole text. Then I select "Findings" again and toggle italic, which is uniform there, so italic must be 0 everywhere. Underline must still be 1 on "Findings" and 0 on "normal". This would catch a toggle that replaces the whole character format instead of merging a single property. I leave the space at position 8 out of the check on "normal", so that the range covers that word alone.

Zooming deserves a similar check. Going back to 100% rewrites the size of every character, and the present lines then look at the font size of 0 to 8, which must be 9, and at the rectangle. A zoom that set sizes with a fresh format would restore the 9 and still lose the bold. I add that bold is 1 on 0 to 8 and 0 on 9 to 15 at that point. The two words have different sizes there, so each is probably set as a run of its own.

Nothing in the program has to change, and the checks that exist today keep their expected values. I leave out an empty selection, where the queries look at the character before the cursor, because typing after a toggle is a separate matter. I also leave out alignment, since it belongs to paragraphs and this text has only one. All the new expectations follow from the documented toggle and query rules, so they should hold with the program as it stands.

@@ -55,6 +55,16 @@
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Selects the characters from start up to, but not including, end in the container's editor. The
+// cursor is a copy, so it has to be given back to the editor before the selection counts.
+void SelectChars(CReportTextWin* text, int start, int end)
+{
+    QTextCursor c = text->Editor()->textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    text->Editor()->setTextCursor(c);
 }
 
 // The entry must match the combo's text exactly, since findText gives -1 otherwise and the combo
@@ -109,12 +119,9 @@
     ASSERT_NE(text, nullptr);
     QTest::keyClicks(text->Editor(), QStringLiteral("Findings normal"));
     EXPECT_EQ(text->Body().PlainText(), QStringLiteral("Findings normal"));
-    QTextCursor c = text->Editor()->textCursor();
-    c.setPosition(0);
     // Positions 0 to 8 cover "Findings"; the space and "normal" stay unselected up to 15, which
     // gives the mixed and unmixed ranges checked below.
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    text->Editor()->setTextCursor(c);
+    SelectChars(text, 0, 8);
     frame->SendMessage(WM_COMMAND, ID_REPORT_BOLD, 0);
     frame->ZoomCombo();   // the size combo: 9 points
     QComboBox* sizes = frame->ToolBar().GetCombo(ID_REPORT_FONT_SIZE_COMBO);
@@ -139,8 +146,44 @@
     // from the unzoomed size: 13 / 1.5 is 8.67 and would be cut down to 8.
     EXPECT_EQ(text->Body().GetFontSize(0, 8), 13);
     SetZoom(*frame, QStringLiteral("100%"));
+    // The zoom sets sizes only: bold is still on "Findings" and has not spread to "normal".
+    EXPECT_EQ(text->Body().IsBold(0, 8), 1);
+    EXPECT_EQ(text->Body().IsBold(9, 15), 0);
     EXPECT_EQ(text->Body().GetFontSize(0, 8), 9);
     EXPECT_EQ(text->Rect(), (ReportRect{200, 200, 350, 350}));
+}
+
+TEST(ReportTextWin, ATogglesFillsAMixedSelectionAndSwitchesAUniformOne)
+{
+    vx::test::ScriptedUi ui;
+    ui.SetDefault(IDOK);   // the property sheets of new text containers
+    auto frame = NewFrame();
+    CReportTextWin* text = AddTextAt(*frame);
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text->Editor(), QStringLiteral("Findings normal"));
+    CReportDoc* page = frame->GetShownPageDoc();
+    SelectChars(text, 0, 8);
+    page->ToggleSelectedTextBold();
+    page->ToggleSelectedTextItalic();
+    page->ToggleSelectedTextUnderline();
+    SelectChars(text, 0, 15);
+    EXPECT_EQ(page->GetSelectedTextBold(), -1);
+    EXPECT_EQ(page->GetSelectedTextItalic(), -1);
+    EXPECT_EQ(page->GetSelectedTextUnderline(), -1);
+    // The mixed selection becomes bold throughout; only then does the next toggle clear it.
+    page->ToggleSelectedTextBold();
+    EXPECT_EQ(page->GetSelectedTextBold(), 1);
+    page->ToggleSelectedTextBold();
+    EXPECT_EQ(page->GetSelectedTextBold(), 0);
+    // The other two formats are as they were.
+    EXPECT_EQ(page->GetSelectedTextItalic(), -1);
+    EXPECT_EQ(page->GetSelectedTextUnderline(), -1);
+    // "Findings" alone is uniformly italic, so one toggle clears it and leaves the underline.
+    SelectChars(text, 0, 8);
+    page->ToggleSelectedTextItalic();
+    EXPECT_EQ(text->Body().IsItalic(0, 15), 0);
+    EXPECT_EQ(text->Body().IsUnderline(0, 8), 1);
+    EXPECT_EQ(text->Body().IsUnderline(9, 15), 0);
 }
 
 TEST(ReportTextWin, DragsStayInsideTheMarginsAndCommitOnRelease)
